readDateTime only accepts a date in the form of the locale it is given. A settings file written under a German locale holds "05.03.2024 14:07:09", and under an English (US) locale that text yields the default, so the stored time is silently lost. Numbers do not have this problem, because they read with either separator.

Day.month.year dates with points and year-first dates such as "2024-03-05" or "2024-03-05T14:07" should be readable under every locale, with or without a time. Texts that the locale itself reads must keep their meaning, and written dates must stay as they are.

I start with what readDateTime does today. It builds a date format from the locale through dateFormatOf, then tries that format together with the locale's long time format and with its short one, and finally tries the date alone. When none of these fits, the caller gets defaultValue. Every attempt therefore depends on the locale passed in, and nothing in the function considers that the text may have been written under a different one.

formatDateTime is the other half of the problem. It writes the date in the locale's own format, with the time after it unless the time is exactly midnight. Reader and writer agree as long as the locale stays the same. Once the user changes the region setting, or carries the file to a machine set up differently, the reader looks for separators and an order that the file does not have.

Take "05.03.2024 14:07:09", the German form, and read it with an en_US locale. That locale's short date is month/day/year with slashes, so the text matches neither the two combined formats nor the date alone, and the result is defaultValue. In Settings.cpp the default for the last update check is now(), so a stored check time turns into the present moment without any message. Probably that only delays the next check, but the stored value is lost all the same.

The obvious alternative is to write one fixed form, such as ISO, from now on. I decide against it. It would change the stored format, tests pin the German text that formatDateTime returns, and files that already exist would still be unreadable under a new locale. The weakness is in reading, so I solve it in reading and leave the written text alone.

Another option is to loop over many QLocale objects and take the first one that parses the text. That is dangerous, because "03/05/2024" is 5 March for one locale and 3 May for another, and the order of the loop would decide which. A wrong date that looks valid is worse than the default. I therefore want only forms whose order of day, month and year follows from the text itself.

Two families meet that condition. A date that starts with four digits is year, month, day, and the separator may be a hyphen, a slash or a point. A date that starts with one or two digits and uses points is day, month, year, as in German. A slash date without a leading year stays with the locale's own formats, and if those reject it, the default is still the result.

I could express these forms as a list of Qt format strings, but the combinations multiply quickly: one or two digits, three separators, a blank or a "T", seconds or none. A small scanner is easier to check. TextScanner holds the unread rest of the text and offers number, oneOf and skip. A step that does not fit leaves the position where it was, which lets takeFixedDate try a four-digit year first and fall back to a one- or two-digit day on the same text.

The limits on digit counts matter. number refuses a run of digits that is longer than its maximum instead of taking the front part of it. Without that rule, "20240305" could be cut into a year and leftovers. With it, the text is neither a four-digit year nor a one- or two-digit day, so the fixed forms reject it. The year always needs four digits, so I do not have to guess a century for "05.03.24". The second date separator must equal the first, which keeps a mixture such as "2024-03/05" out.

For the time I take an hour of one or two digits, two digits for the minutes and optionally two for the seconds. The separator is a colon or a point, because some locales that write dates with points also write times with points. What follows the time must be the end of the text. This is important for "05.03.2024 2:07:09 PM": if the marker were ignored, the afternoon would become 02:07:09, so the fixed forms reject the whole text. A trailing "Z" or an offset is rejected in the same way, since taking it as local time would shift the value.

Validity needs some care with the Qt types. A QDateTime built from a valid date and an invalid QTime takes midnight for the time, so "05.03.2024 25:00" would quietly become the start of that day. fixedFormDateTime therefore checks the QTime before it builds the result. A date such as "31.02.2024" fails in QDate::isValid, and each of these failures leads to defaultValue.

The position in readDateTime is the last one, after the locale's combined formats and after the date alone. A text that the locale accepts is therefore still read by the locale, and the fixed forms only see texts that would otherwise have ended in defaultValue. That is the argument for compatibility: the change a caller can notice is that some texts which gave the default now give a date. An empty or missing value still returns before any parsing.

With the new lines the German example takes this path under en_US. The locale's attempts fail as before. Then takeFixedDate finds no four-digit year at the front, reads 5, the point, 3, the second point and 2024, and returns 5 March 2024. The blank follows, takeFixedTime reads 14, 7 and 9, the scanner is at the end, and the result is 5 March 2024 14:07:09 instead of the default.

A second example is "2024-03-05T08:15" with a German locale. Today the hyphens and the "T" do not match the German format, so the default comes back. Afterwards the four leading digits select the year-first order, the "T" is accepted in place of the blank, and the missing seconds count as zero, which gives 5 March 2024 08:15:00. "2024-03-05" alone gives midnight of that day, the same meaning that a date alone already has in the locale's form.

Tests should read "05.03.2024 14:07:09" under en_US, the year-first form under a German locale with a "T" and with a blank, and a date alone under both. They should also pin the refusals: "03/05/2024" under German, "05.03.2024 25:00", "31.02.2024", and a time followed by "PM" or "Z" with a German locale, each with a recognisable default. A last case should read "3/5/2024" under en_US as 5 March, to show that the locale's own reading comes first. The comment at the top of the file also has to mention the additional forms, because it describes dates as following the locale alone.

@@ -2,12 +2,15 @@
  * Gives TIniDocument a Qt interface: section, key and value texts cross as UTF-8, and the typed
  * reads and writes convert between text and int, bool, double and QDateTime. Numbers and dates
  * follow the locale passed in, with the year forced to four digits and time zones removed, so
- * readDateTime can read back what formatDateTime writes. Writes change only the document in
- * memory; save() must follow to reach the disk and throws IniWriteError when it fails.
+ * readDateTime can read back what formatDateTime writes. Whatever the locale, readDateTime also
+ * takes "05.03.2024" and "2024-03-05", with or without a time, so a file written under another
+ * locale keeps such dates. Writes change only the document in memory; save() must follow to reach
+ * the disk and throws IniWriteError when it fails.
  */
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,48 @@
 {
     return utf8(locale.decimalPoint());
 }
+
+// Reads a text from left to right. A step that fits moves past what it took; one that does not fit leaves the
+// position unchanged, so another step can be tried at the same place.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The whole run of digits 0 to 9 at the position; a run with fewer or more digits than allowed does not fit.
+    std::optional<int> number(qsizetype minDigits, qsizetype maxDigits)
+    {
+        int value = 0;
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9') {
+            if (count == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (m_rest[count].unicode() - u'0');
+            ++count;
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // The next character, when it is one of those given.
+    std::optional<QChar> oneOf(QStringView characters)
+    {
+        if (m_rest.isEmpty() || !characters.contains(m_rest.front()))
+            return std::nullopt;
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+    bool skip(QChar c) { return oneOf(QStringView(&c, 1)).has_value(); }
+
+private:
+    QStringView m_rest;
+};
 
 // The locale's short date, with the year always in four digits (Qt's German short date has two, which would
 // read back as a year of the last century).
@@ -34,6 +79,24 @@
     if (!format.contains(u"yyyy"))
         format.replace(u"yy"_s, u"yyyy"_s);
     return format;
+}
+
+// A date whose order shows in the text itself: year, month, day after a leading four-digit year, or day, month,
+// year with points. "03/05/2024" is left out, since its day and month depend on the locale. Invalid when the
+// text has neither form.
+QDate takeFixedDate(TextScanner &scanner)
+{
+    const std::optional<int> leadingYear = scanner.number(4, 4);
+    const std::optional<int> first = leadingYear ? leadingYear : scanner.number(1, 2);
+    const std::optional<QChar> separator = scanner.oneOf(leadingYear ? QStringView(u"-/.") : QStringView(u"."));
+    const std::optional<int> month = scanner.number(1, 2);
+    // Both separators must be the same character.
+    if (!first || !separator || !month || !scanner.skip(*separator))
+        return QDate();
+    const std::optional<int> last = leadingYear ? scanner.number(1, 2) : scanner.number(4, 4);
+    if (!last)
+        return QDate();
+    return leadingYear ? QDate(*first, *month, *last) : QDate(*last, *month, *first);
 }
 
 // A time format of the locale without its time zone, which cannot be read back reliably.
@@ -59,6 +122,40 @@
     return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
+// A time of 24 hours, the seconds optional, with colons or, as some locales write it, with points.
+QTime takeFixedTime(TextScanner &scanner)
+{
+    const std::optional<int> hour = scanner.number(1, 2);
+    const std::optional<QChar> separator = scanner.oneOf(u":.");
+    const std::optional<int> minute = scanner.number(2, 2);
+    if (!hour || !separator || !minute)
+        return QTime();
+    if (!scanner.skip(*separator))
+        return QTime(*hour, *minute);
+    const std::optional<int> second = scanner.number(2, 2);
+    return second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+// The forms that mean the same under every locale: a fixed date, alone for midnight or followed by a blank or
+// "T" and the time. Invalid for any other text.
+QDateTime fixedFormDateTime(QStringView text)
+{
+    TextScanner scanner(text);
+    const QDate date = takeFixedDate(scanner);
+    if (!date.isValid())
+        return QDateTime();
+    if (scanner.atEnd())
+        return QDateTime(date, QTime(0, 0));
+    if (!scanner.oneOf(u" T"))
+        return QDateTime();
+    const QTime time = takeFixedTime(scanner);
+    // QDateTime would turn an invalid time into midnight. A rest such as "PM" or "Z" changes the meaning of the
+    // time, so it is not ignored.
+    if (!time.isValid() || !scanner.atEnd())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 IniWriteError::IniWriteError(const QString &path)
@@ -122,6 +219,7 @@
     if (!text || text->isEmpty())
         return defaultValue;
     const QString dateFormat = dateFormatOf(locale);
+    // The locale's own forms come before the fixed ones, so a text it can read keeps its meaning.
     // The long format with seconds, which formatDateTime writes, is tried first; the short format
     // then accepts a time without seconds.
     for (const QString &timeFormat :
@@ -134,7 +232,9 @@
     const QDate date = locale.toDate(*text, dateFormat);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
-    return defaultValue;
+    // The text may come from another locale; it counts when its form leaves no doubt about the date.
+    const QDateTime fixed = fixedFormDateTime(*text);
+    return fixed.isValid() ? fixed : defaultValue;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -172,6 +272,7 @@
 QString IniFile::formatDateTime(const QDateTime &value, const QLocale &locale)
 {
     const QString dateFormat = dateFormatOf(locale);
+    // The text keeps the locale's own form; the fixed forms of readDateTime are for reading only.
     // Only a time of exactly 00:00 is left out, so the value reads back as the same midnight.
     if (value.time() == QTime(0, 0))
         return locale.toString(value.date(), dateFormat);
